The steady-state allocation tests play every block at the same length, 256 frames. Real hosts vary the length from call to call, for example when they cut a block at an automation point or a loop end. An allocation that only appears when the length changes would therefore pass unnoticed. Please cover a steady state in which the block length keeps changing, from a single frame up to 3000 frames, both in process and through the probe library. Writes outside any of these blocks should still be caught, and the fixed-length tests and their printed figures should stay as they are.

The present countSteadyState builds one GuardedOutputs of kBlock frames and passes kBlock to driver.process for every list in the cycle. After two warm-up cycles it counts allocations over the requested number of cycles. The result is reliable, but it describes a host that never changes its block length. With kBlock at 256, the synth is asked for 256 frames on every call, during the warm-up and during the counted part.

Synth mode keeps scratch buffers whose size depends on the block length, and the top comment of this file says that they grow once for a longer block. That makes the block length the input most likely to trigger an allocation after warm-up. If the buffers were resized to fit each block, for instance, a run at 256 frames would still report zero, because the size never changes. A run that goes from 3000 frames to 17 and later back to 3000 would expose it.

I give countSteadyState a list of block lengths and let it take them in turn, one per block. The parameter defaults to a list holding only kBlock, so the two existing calls with 250 cycles compile as they are and still mean a fixed length. A separate helper for changing lengths would repeat the warm-up, the stderr capture and the counting, and the two copies could drift apart. One loop with a list keeps a single definition of what steady state means.

The lengths are 256, 1, 64, 3000, 17, 1024 and 500. A single frame is the shortest block that renders anything, 17 is an odd size, and 3000 is meant to lie above the length the scratch buffers start with, so that they have to grow. There are seven lengths on purpose, because the cycle has eight lists and seven and eight share no factor. In the first cycle the lists meet 256, 1, 64, 3000, 17, 1024, 500 and 256 again, and the second cycle starts at 1. After seven cycles every list has met every length. With eight lengths each list would meet the same one for ever.

The warm-up has to follow from that. Two cycles are enough for one length, but with seven lengths they would leave most pairings of list and length to the counted part, and a buffer could legitimately reach its final size there. I therefore warm up for one cycle plus one per length. For the default list that gives 1 + 1 = 2 cycles, exactly as today. For the changing lengths it gives 8, which covers all the pairings once and one cycle more. The position in the list of lengths lives outside the lambda, so the counted run continues where the warm-up stopped.

The guards need care as well. The simplest approach is one output buffer of the longest length, with fewer frames requested for short blocks. A 17-frame block that wrote 100 frames would then stay inside the 3000-frame buffer, and guardsIntact would see nothing. So each length gets its own GuardedOutputs, and the guard frames begin directly after the last frame of that length. The final check goes over all of them and names the length that failed.

These buffers hold pointers into their own storage, so I keep them behind unique_ptr, the same way the cycle keeps its event lists. They are created before counting starts, as are the event lists and the text of the lengths. Inside the counted lambda the test itself only selects a buffer, advances an index, sends events and processes. Anything the counter sees there comes from the driver or from what it drives.

The printed figures line names the block length, so it has to describe several. I join the lengths with commas into a string and print that. For the default list the string is "256", and the fixed-length tests print the same line as now. For 245 cycles of the changing lengths it reads 1960 synth blocks of 256, 1, 64, 3000, 17, 1024, 500 frames.

Two comments need attention. The one above the event lists says that the eight blocks take every path of the pool and leave it idle again. That claim rests on each block being kBlock frames long, since a one-frame block leaves later events waiting for the following blocks. I state the condition there. The top comment also has to say that steady state now covers changing lengths.

Waiting events could in principle pile up until their queue has to grow, which would be a real allocation but not the one under test. The chosen lengths avoid this: the blocks of 3000, 1024 and 500 frames come round in every seven, so whatever a one-frame or 17-frame block leaves behind should be played soon after. A list made only of tiny blocks would be a different test, because it would feed events faster than it plays them.

The new tests run 245 cycles, which is 35 full rounds of seven, so each pairing is counted equally often. Both expect zero allocations and zero releases. The in-process one also checks that fPrevFreq of voice 0 is no longer 0, as the fixed-length test does, because only a steal or a free writes it. Without that check, a run in which no voice was ever reused would pass as well.

Zero from inside a library is only convincing if the counter can see this kind of growth there. The library test therefore ends by sending a note at frame 0 and processing 4096 frames, which is longer than anything played before, and expects at least one allocation. I do not pin the exact number in the library, since what matters there is that growth is visible. The guards of that longer block are checked too. This also depends on the scratch buffers growing inside the library as they do in process, which should hold because both are built around the probe DSP.

@@ -1,11 +1,14 @@
 // Allocations made by synth mode, counted by the process-wide allocation
-// counter of the real-time tests: none in steady state, in process and
+// counter of the real-time tests: none in steady state, whether the block
+// length is fixed or changes from one block to the next, in process and
 // through the probe library's binary interface; the scratch buffers growing
 // once for a longer block; and everything returned when the plug-in closes
 // while notes sound. The reverb library, fed MIDI, allocates nothing either.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// The lengths of a host that changes them from one block to the next, taken
+// in turn: seven lengths against the cycle's eight lists, so that within
+// seven cycles every list meets every length. 3000 is past the length the
+// scratch buffers start with; they grow to it during the warm-up.
+const std::vector<int> kChangingBlocks = {kBlock, 1, 64, 3000, 17, 1024, 500};
 
 // The host's side of a run of blocks, in process; LibrarySynth is the same
 // through a library's AEffect record.
@@ -28,7 +37,8 @@
     void process(float** outputs, int frames) { synth.process(outputs, frames); }
 };
 
-// Eight blocks that take every path of the pool and leave it idle again:
+// Eight blocks that, at kBlock frames each, take every path of the pool and
+// leave it idle again:
 // twelve notes (two steals), their releases, the frees, a note waiting past
 // its block with a negative offset behind it, all-notes-off, pitch bend,
 // events at frame 0 and one behind the previous event's frame.
@@ -46,26 +56,37 @@
     return lists;
 }
 
+// Plays the cycle over and over, each block with the next of blockLengths,
+// and counts after a warm-up. Every length has outputs of its own, so that
+// the guards lie right next to the frames of a short block too.
 template <class Driver>
-allocation::Counts countSteadyState(Driver& driver, int cycles)
+allocation::Counts countSteadyState(Driver& driver, int cycles, const std::vector<int>& blockLengths = {kBlock})
 {
     auto cycle = steadyStateCycle();
-    GuardedOutputs outputs(kProbeOutputs, kBlock);
+    std::vector<std::unique_ptr<GuardedOutputs>> outputs;
+    std::string lengths;
+    for (int frames : blockLengths) {
+        outputs.push_back(std::make_unique<GuardedOutputs>(kProbeOutputs, frames));
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(frames);
+    }
+    std::size_t next = 0;  // carries on from the warm-up into the counted run
     auto run = [&](int count) {
         for (int c = 0; c < count; ++c) {
             for (auto& list : cycle) {
+                GuardedOutputs& block = *outputs[next];
+                next = (next + 1) % outputs.size();
                 driver.sendEvents(list->get());
-                driver.process(outputs.channels(), kBlock);
+                driver.process(block.channels(), block.frames());
             }
         }
     };
     StderrCapture capture;  // all-notes-off writes its lines every cycle
-    run(2);                 // warm-up
+    run(1 + static_cast<int>(blockLengths.size()));  // warm-up
     const allocation::Counts counts = allocation::countDuring([&] { run(cycles); });
     capture.finish();
-    EXPECT_TRUE(outputs.guardsIntact());
-    std::printf("[ figures  ] %d synth blocks of %d frames: %ld allocations, %ld releases\n", cycles * 8, kBlock,
-                counts.fAllocations, counts.fReleases);
+    for (const auto& block : outputs) EXPECT_TRUE(block->guardsIntact()) << block->frames();
+    std::printf("[ figures  ] %d synth blocks of %s frames: %ld allocations, %ld releases\n", cycles * 8,
+                lengths.c_str(), counts.fAllocations, counts.fReleases);
     return counts;
 }
 
@@ -82,6 +103,17 @@
     EXPECT_NE(driver.synth.voice(0).fPrevFreq, 0.0f);
 }
 
+TEST(SynthAllocations, ChangingBlockLengthsAllocateNothingInProcess)
+{
+    InProcessDriver driver;
+    // 35 times every pairing of list and length.
+    const allocation::Counts counts = countSteadyState(driver, 245, kChangingBlocks);
+    EXPECT_EQ(counts.fAllocations, 0);
+    EXPECT_EQ(counts.fReleases, 0);
+    // Voices were stolen or freed here too.
+    EXPECT_NE(driver.synth.voice(0).fPrevFreq, 0.0f);
+}
+
 TEST(SynthAllocations, SteadyStateBlocksAllocateNothingThroughTheLibrary)
 {
     LibrarySynth driver("TestPlugin-probe.so");
@@ -89,6 +121,23 @@
     const allocation::Counts counts = countSteadyState(driver, 250);
     EXPECT_EQ(counts.fAllocations, 0);
     EXPECT_EQ(counts.fReleases, 0);
+}
+
+TEST(SynthAllocations, ChangingBlockLengthsAllocateNothingThroughTheLibrary)
+{
+    LibrarySynth driver("TestPlugin-probe.so");
+    ASSERT_NE(driver.effect(), nullptr);
+    const allocation::Counts counts = countSteadyState(driver, 245, kChangingBlocks);
+    EXPECT_EQ(counts.fAllocations, 0);
+    EXPECT_EQ(counts.fReleases, 0);
+
+    // A block longer than any before does grow the scratch buffers, and the
+    // counter sees it inside the library.
+    EventList note{noteOn(69, 127, 0)};
+    driver.sendEvents(note.get());
+    GuardedOutputs longer(kProbeOutputs, 4096);
+    EXPECT_GT(allocation::countDuring([&] { driver.process(longer.channels(), 4096); }).fAllocations, 0);
+    EXPECT_TRUE(longer.guardsIntact());
 }
 
 TEST(SynthAllocations, QueueGrowsOnlyPastItsReserveAndTheCounterSeesIt)
